A battery query that starts while another one is still running gets BATTERY_BUSY at once, even when the running query is about to finish. Two parts of an application that ask for the battery at nearly the same moment therefore see one needless failure. Let the later caller wait a short, bounded time for the running query to end, and then perform its own query. If the running query outlasts that time, BATTERY_BUSY is still the answer, only later than today. The extra wait must stay at or below 100 ms, and must not exceed the configured reply wait when that is shorter.

Mini_battery_detect_mid guards the battery query with one marker, battery_busy, which holds BATTERY_IDLE when no query runs. A caller tries to swap the marker to 1 with compare_exchange_strong. If that fails, the function returns BATTERY_BUSY immediately. If it succeeds, the function runs the exchange, sets the marker back to BATTERY_IDLE and returns the exchange's result.

The guard itself is correct, because the test and the set are one atomic step. The awkward part is that a refusal takes no account of how close the running query is to its end. A normal request and reply probably takes a few tens of milliseconds, so most collisions would resolve themselves if the second caller were a little patient. Instead it gets 10, the value of BATTERY_BUSY, and the bridge code treats any non-zero result of this function as a failure.

Two timings show the difference. Suppose query A takes 40 ms and caller B arrives 10 ms after A has started. Today B's swap fails, and B returns 10 straight away. With a bounded wait, B sleeps for about 30 ms, takes the marker when A gives it back, and performs its own exchange. If that exchange succeeds, B returns 0 with a state and a value of its own.

Now suppose A's reply does not come and the reply wait is 15000 ms. B must not be stuck behind A for that long, because a caller that is refused today counts on a quick answer. With a limit of 100 ms, B still returns BATTERY_BUSY, about 100 ms after it called. That delay is the price of the change, and it falls on callers that collide with a query that is slow or lost.

The limit also has to respect Pro_WaitTimeout, which is set from Java and can be smaller than 100. Someone who sets the reply wait to 50 ms would not expect to spend 100 ms merely queuing, so I take the smaller of the two values, which is 50 in that case. A setting of 0 makes the wait end at once when the marker is taken, which is the present behaviour. I read the setting once per attempt, so a change made during the wait applies from the next call.

I could drop the marker altogether, since exchanges on one reply channel are serialised anyway. Then a second caller would queue for as long as the first one waits for its reply, and BATTERY_BUSY would lose its meaning. The refusal is a result that callers can already receive, so I keep it and only delay it by a bounded time.

I could also keep the atomic and retry the swap in a loop with short sleeps. That needs fewer changes, but it wakes up for no reason and notices the end of the running query late, by up to one sleep interval. A std::condition_variable with a std::mutex wakes the waiter when the marker is given back, and wait_for with a predicate handles both spurious wake-ups and the time limit. The marker then becomes a plain bool that is read and written only under the mutex, so the atomic type and its include are no longer needed here. The comment about testing and setting in one step has to change with it, because the mutex now provides that guarantee.

Giving the marker back now consists of clearing it and notifying a waiter, and it must happen only in a caller that really took it. A caller that timed out must not clear a marker that belongs to someone else. I put both halves into a small class, BatteryTurn, in the anonymous namespace: the constructor tries to take the turn, taken() reports whether it did, and the destructor returns the turn only if it was taken. The function can then return the exchange's result directly, and the turn is given back however the function is left.

As today, the turn covers the whole exchange including the decoding of the reply, because the destructor runs after Pro_Service_Exchange has returned. Clearing the marker happens under the mutex, and the notification follows after the mutex is released, so that the woken thread does not immediately block on it. The mutex is not held while the exchange runs, so later callers can reach the timed wait and are not stuck on the lock.

Several callers may wait at the same time. One notify_one per returned turn is enough, since only one of them can proceed. If a newcomer takes the marker before the woken waiter gets the mutex, the predicate is false and that waiter sleeps again for the rest of its time. The order among waiters is not guaranteed, and a caller may still run out of time behind others. That seems acceptable to me, because it then gets the same BATTERY_BUSY as now.

A caller that waited successfully runs a full exchange of its own, and I do not hand it the first caller's reading. It can therefore return any result that a lone query returns, including 247 or 246 if its own exchange fails. Its longest stay grows by at most the short wait, apart from scheduling delays. When no query is running, the predicate holds on the first check and the caller goes straight on to its exchange.

A test should pin down both outcomes, and exchange_pause_hook makes that possible by holding the first query between its write and its wait. With the hook held, a second call must return BATTERY_BUSY, and it must do so after a bounded delay. With the hook released soon after the second call has begun, and a reply supplied for each request, both calls must return 0. A third case worth having sets Pro_WaitTimeout to 0 and checks that the refusal comes without a noticeable wait. Finally, a call made after a refused one and after the first query has ended must succeed, which shows that a refused caller leaves the marker alone.

@@ -2,7 +2,10 @@
 
 #include <stdlib.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "protocol/codec_system.h"
 #include "runtime/logout.h"
@@ -10,9 +13,12 @@
 
 namespace {
 
-constexpr unsigned char BATTERY_IDLE = 0xFF;
-// Test-and-set in one step, so two callers can never both see the marker idle.
-std::atomic<unsigned char> battery_busy{BATTERY_IDLE};
+// Longest time in ms a battery query waits for a running one before it reports BATTERY_BUSY.
+constexpr unsigned int BATTERY_TURN_WAIT_MS = 100;
+// The marker is tested and set under the mutex, so two callers can never both see it idle.
+std::mutex battery_mutex;
+std::condition_variable battery_idle;
+bool battery_busy = false;
 
 constexpr unsigned short BATTERY_REPLY_LEN = 3;
 // Status, two skipped bytes, then the area whose bytes 2 and 3 carry the scrambled digits.
@@ -36,6 +42,50 @@
         number = static_cast<unsigned char>(number * 10 + (digits[i] - '0'));
     return number;
 }
+
+// The right to run the one battery query of the moment. Taking it waits a short time for a
+// running query to end; a turn that was taken is given back on every path.
+class BatteryTurn {
+public:
+    BatteryTurn() : taken_(take()) {}
+    ~BatteryTurn()
+    {
+        if (taken_)
+            give_back();
+    }
+    BatteryTurn(const BatteryTurn &) = delete;
+    BatteryTurn &operator=(const BatteryTurn &) = delete;
+    bool taken() const { return taken_; }
+
+private:
+    // A reply wait set below the limit bounds this wait too.
+    static std::chrono::milliseconds longest_wait()
+    {
+        const unsigned int reply_wait = Pro_WaitTimeout;
+        return std::chrono::milliseconds(std::min(reply_wait, BATTERY_TURN_WAIT_MS));
+    }
+
+    static bool take()
+    {
+        std::unique_lock<std::mutex> lock(battery_mutex);
+        if (!battery_idle.wait_for(lock, longest_wait(), [] { return !battery_busy; }))
+            return false;
+        battery_busy = true;
+        return true;
+    }
+
+    static void give_back()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(battery_mutex);
+            battery_busy = false;
+        }
+        // Only one waiter can have the turn, so only one needs to wake.
+        battery_idle.notify_one();
+    }
+
+    const bool taken_;
+};
 
 }  // namespace
 
@@ -93,14 +143,13 @@
 
 int Mini_battery_detect_mid(unsigned char *state, unsigned short *value)
 {
-    unsigned char idle = BATTERY_IDLE;
-    if (!battery_busy.compare_exchange_strong(idle, 1))
+    // Held until the reply is decoded or the exchange has failed.
+    const BatteryTurn turn;
+    if (!turn.taken())
         return BATTERY_BUSY;
-    const int result = Pro_Service_Exchange(0x00, 0x04, Pro_WaitTimeout, Pro_0004_Pack, [&](_protocol_pdu_out *reply) {
+    return Pro_Service_Exchange(0x00, 0x04, Pro_WaitTimeout, Pro_0004_Pack, [&](_protocol_pdu_out *reply) {
         return battery_from_reply(reply, state, value);
     });
-    battery_busy = BATTERY_IDLE;
-    return result;
 }
 
 int Mini_manufacturers_get_mid(unsigned char *code)
